The way the SVG checks gather their problems is awkward to read. The colour walk writes into a list handed in by the caller and carries the file name along only to put it in front of messages, which six separate places do by hand. The early exit for an undrawable SVG is a comma expression that needs a comment to explain it. Please make the colour test and the drawing test hand back what they found, with ordinary returns and a single place that labels their findings with the file name. The reported lines, their wording and their order must stay exactly as they are.

The results of checkOne are right today, but the way they are put together is harder to follow than it needs to be. checkColours returns void and has three parameters, and two of them exist purely for reporting: name, which goes in front of each message, and problems, the list it appends to. A reader has to look at the body, or at the reference in the signature, to learn that the walk's real result is that list.

The second awkward spot is the exit for an SVG that the parser can't use. It reads return problems.add (...), problems; and needs a two-line comment to say that the message is added first and the list returned afterwards. Code that has to explain its own operator is a good candidate for plainer statements. It also returns the operand of a comma expression, which is an lvalue, so the list is copied there, whereas a plain return of the local could move it.

Both spots have the same cause. checkOne does the drawing test inline while it also owns the list of colour problems, so leaving the drawing test early means leaving checkOne early with the list in its current state. If each test returns its own findings, the drawing test can stop wherever it likes and the colour problems are not at risk. The comma expression then has no reason to exist.

The walk therefore becomes findColourProblems, which takes only the element and returns a juce::StringArray. It starts with a local list, adds the attribute and style problems of its own element, and appends what each child returns. The order stays as it is now: an element's attributes first, then its style declarations, then its children in sequence, each followed down to the bottom before the next one starts.

The drawing test is different in that it yields at most one problem. An unusable drawable, no black to recolour and too little ink exclude each other, because each later test only makes sense once the earlier one has passed. A list would suggest more than that, and an empty string standing for success would be a convention the reader has to learn. juce::Result expresses exactly this, as ok or as failure with a message, and it belongs to the framework the code already builds on. So checkDrawing returns a juce::Result, and each failing condition is a direct return.

A smaller alternative is to put braces around the comma expression's two halves and leave everything else alone. That removes the oddest line but keeps the output parameter, and it keeps the file name being added by hand in six places. Another is a small collector object that knows the file name and adds it on every call. It would tidy the messages, but the walk would still report through an argument it modifies, which is the part I most want to be rid of.

Once both tests return unlabelled text, checkOne can add the name in one loop over the combined list. The early return for something that is not an SVG document keeps its own prefix, since at that point there is no list and a single message is the whole answer. That leaves two places that know about the label, both in checkOne, next to where name is obtained.

Take a file knob.svg whose only content is a rect with fill="red". Under the present lines the walk adds knob.svg: <rect> fill="red" is not black, and then replaceColour finds no black, so knob.svg: has no black to recolour follows. Under the new lines findColourProblems returns <rect> fill="red" is not black, checkDrawing fails with has no black to recolour, and the loop puts knob.svg: in front of both. The two lines come out with the same text and in the same order.

The case the comma expression was written for is an svg element with fill="red" and no shapes, assuming the parser gives it empty bounds. Today the list already holds knob.svg: <svg> fill="red" is not black when the exit adds knob.svg: the SVG parser makes nothing of it, and both are returned. With the new lines checkDrawing returns early, but only from itself. checkOne still holds the colour problem, adds the drawing message after it and labels both.

Returning a list from each level of the recursion means that a problem deep in the tree is copied once per level on the way up. For icon drawings, which are probably shallow and mostly free of problems, that cost doesn't matter, and most of the returned lists are empty. The thresholds and colours of the drawing test are untouched: the ink is still 0xffff0000, and fewer than 20 ink pixels is still a failure.

Nothing changes for callers. The header promises one line per problem and an empty list when every drawing passes, and both remain true, because a successful juce::Result adds nothing and the labelling loop does nothing on an empty list. A test worth having would feed checkOne a file with a colour problem and no drawable content and compare the whole list, since that pins down the order, the single prefix per line and the survival of the earlier finding. A clean black drawing that returns an empty list would complete it.

@@ -15,11 +15,15 @@
     return value == "none" || value == "#000" || value == "#000000" || value == "black";
 }
 
-void checkColours (const juce::XmlElement& element, const juce::String& name, juce::StringArray& problems)
+// Returns the colour problems of the element and of everything below it. The messages don't name the
+// file; the caller does that.
+juce::StringArray findColourProblems (const juce::XmlElement& element)
 {
+    juce::StringArray problems;
+
     for (auto* attribute : { "fill", "stroke", "color", "stop-color" })
         if (element.hasAttribute (attribute) && ! isBlackOrNone (element.getStringAttribute (attribute)))
-            problems.add (name + ": <" + element.getTagName() + "> " + attribute + "=\""
+            problems.add ("<" + element.getTagName() + "> " + attribute + "=\""
                           + element.getStringAttribute (attribute) + "\" is not black");
 
     juce::StringArray declarations;
@@ -29,12 +33,14 @@
         const auto key = declaration.upToFirstOccurrenceOf (":", false, false).trim();
         const auto value = declaration.fromFirstOccurrenceOf (":", false, false);
         if ((key == "fill" || key == "stroke") && ! isBlackOrNone (value))
-            problems.add (name + ": style " + declaration.trim() + " is not black");
+            problems.add ("style " + declaration.trim() + " is not black");
     }
 
-    // The walk goes down through all child elements, adding to the same list.
+    // The walk goes down through all child elements; their problems follow those of the parent.
     for (auto* child : element.getChildIterator())
-        checkColours (*child, name, problems);
+        problems.addArray (findColourProblems (*child));
+
+    return problems;
 }
 
 int countInk (const juce::Drawable& drawable, juce::Colour ink)
@@ -57,32 +63,44 @@
         }
     return count;
 }
-} // namespace
 
-juce::StringArray SvgCheck::checkOne (const juce::File& file)
+// Stops at the first failure, because each test only makes sense once the one before it has passed.
+// As with the colours, the message doesn't name the file.
+juce::Result checkDrawing (const juce::XmlElement& svg)
 {
-    juce::StringArray problems;
-    const auto name = file.getFileName();
-
-    auto xml = juce::XmlDocument::parse (file);
-    if (xml == nullptr || ! xml->hasTagName ("svg"))
-        return { name + ": not an SVG document" };
-    checkColours (*xml, name, problems);
-
-    auto drawable = juce::Drawable::createFromSVG (*xml);
-    // The comma expression adds the message first and then returns the list, so colour problems
-    // found above are kept.
+    auto drawable = juce::Drawable::createFromSVG (svg);
     if (drawable == nullptr || drawable->getDrawableBounds().isEmpty())
-        return problems.add (name + ": the SVG parser makes nothing of it"), problems;
+        return juce::Result::fail ("the SVG parser makes nothing of it");
 
     // Recoloured black must show up as solid ink of the new colour.
     const juce::Colour ink (0xffff0000);
     // replaceColour returns false when nothing was replaced, which here means that no black was
     // found. The ink test then asks for at least 20 of the 4096 pixels.
     if (! drawable->replaceColour (juce::Colours::black, ink))
-        problems.add (name + ": has no black to recolour");
-    else if (countInk (*drawable, ink) < 20)
-        problems.add (name + ": draws almost nothing");
+        return juce::Result::fail ("has no black to recolour");
+    if (countInk (*drawable, ink) < 20)
+        return juce::Result::fail ("draws almost nothing");
+
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::StringArray SvgCheck::checkOne (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    auto xml = juce::XmlDocument::parse (file);
+    if (xml == nullptr || ! xml->hasTagName ("svg"))
+        return { name + ": not an SVG document" };
+
+    auto problems = findColourProblems (*xml);
+    const auto drawing = checkDrawing (*xml);
+    if (drawing.failed())
+        problems.add (drawing.getErrorMessage());
+
+    // Both tests leave the file name out, so it is put in front of their messages here.
+    for (auto& problem : problems)
+        problem = name + ": " + problem;
     return problems;
 }
 
